The output checks mostly look for phrases in the summary text. For several ESP-IDF designs that are declared unsafe, no check looks at the unsafe mark, the stored reasons or the warning banner, although the command line relies on the mark before it writes files. An output could explain a danger in its summary and still pass as safe. Please have the tests confirm that mark, reasons and banner agree for the unsafe ESP-IDF designs and for safe ESP-IDF and devicetree ones, and also cover the shared safety functions directly. Keep what is checked today.

An Output tells its reader about danger in more than one way. There is the summary, there is the flag unsafe, there is the list unsafeReasons, and there is the banner kUnsafeBanner at the head of the summary and in the file's comment. The command line writes an unsafe output only when asked to, so the flag has a practical effect, while the summary only informs. If these signals drift apart, the flag is the one whose error does harm.

The checks I am looking at are uneven about this. The design with eleven keys is checked for the sentence "This format cannot express the design safely:" in its summary, but the lines around it never read eleven.unsafe. The design whose two keys share a millivolt and the one whose idle keypad reads as K1 are treated the same way: a phrase is searched for and the flag is not consulted. The design with the window 0..3 does assert o.unsafe, but not the reasons.

The cause is simply that each test picks its own subset of the signals. Adding one more EXPECT_TRUE(o.unsafe) to each test would close the largest gap, but it would leave the reasons and the banner unchecked, and the next test would have to choose its subset again. I prefer two helpers, ExpectSafe and ExpectUnsafe, that state the whole agreement once. Each test then says in one call which side its design belongs to.

ExpectUnsafe takes a phrase as well as the output. Without the phrase, a design that is unsafe for a second, unrelated reason would satisfy the check even if the intended reason had vanished. That matters for the idle keypad case, because its first window is 0..3 at 16 bits, which starts at count 0 and therefore probably falls under the ESP32's measuring floor too. The phrase is searched for across all the reasons, so neither their order nor an additional reason makes the check fail.

For the file itself I only look for "UNSAFE:", the start of the banner, in the text of an unsafe output. The banner is a long line, and a generator might wrap it inside its comment, which would be harmless. In the summary the banner is documented as the first line, so there I compare summary.front() with kUnsafeBanner exactly. For a safe output I require that the full banner is absent from the summary and from every file, and that unsafeReasons is empty.

Take the windows 0..3 and 180..191 as an example. At present the test reads o.unsafe as true and then searches the summary for "K0 reads below 150 mV". If unsafeReasons came back empty, the summary search and the flag check would both still succeed. With ExpectUnsafe the same output must also begin its summary with the banner, carry "UNSAFE:" in its file and have a reason that contains "K0 reads below 150 mV", so an empty list fails.

The windows 4000..4100 and 4101..4200 on a 16-bit converter are the stronger example. K0 ends at 206.45 mV, which is rounded up to 207, and K1 starts at 206.50 mV, which is rounded down to 206. Today the test only wants the summary to say that they share millivolts 206 to 207, so an output with unsafe left at false would pass. Afterwards, that same output fails on the flag, while the correct output passes with the shared range among its reasons.

The safe side needs the same care, because a flag that is always true would satisfy every unsafe check. Nine keys are the interesting ESP-IDF case: the build is guarded by an #if and #error on the component's setting, yet the design still counts as safe. ExpectSafe(nine) pins down that a warning about a setting is not an unsafe mark. The devicetree loop, which covers both ZephyrOutput and LinuxOutput, already asserts that unsafe is false, and ExpectSafe replaces that line with a stricter check.

The generators share SetSafety and SafetyVerdict, and these deserve checks that do not depend on any ladder. I give SetSafety two made-up problems and an output that already has two summary lines. The flag must be set, the reasons must equal the problems in their order, the banner must come first and the old last line must stay last. With no problems, the output must keep its summary, an empty reason list and an unset flag. SafetyVerdict is checked for both of its sentences.

GenerateOutput is the general entry point, so I also want one unsafe design to pass through it. If it built its result without handing on the flag or the reasons, the checks on EspIdfOutput alone would not notice. The windows 0..3 and 180..191 serve here too, since they are already known to be unsafe for ESP-IDF, and ExpectUnsafe applies unchanged.

A failure inside a helper is reported at the helper's line, which says little about the design concerned. Both helpers therefore open a SCOPED_TRACE with SummaryOf(o), so that the summary accompanies each failure. This also preserves what the devicetree loop prints today, where the flag's assertion streams SummaryOf(o). ExpectUnsafe uses ASSERT_FALSE before it calls front() on the summary or the files, because an empty vector there would be undefined behaviour instead of a readable failure.

I leave the existing phrase searches in place, since they pin down the wording and the line structure of the summary, which the helpers do not look at. I do not extend the unsafe check to a devicetree design here, because the devicetree case I touch is a safe one. The program itself needs no change: the expectations follow from what Output, SetSafety and kUnsafeBanner document. What remains to be confirmed by running the tests is that each reason uses the same wording as the summary, which is probable because both describe the same problems.

@@ -224,6 +224,32 @@
   std::string text;
   for (const std::string& line : o.summary) text += line + "\n";
   return text;
+}
+
+// An output that holds its design: no mark, no reasons, and no banner in the summary or in a file.
+void ExpectSafe(const Output& o) {
+  SCOPED_TRACE(SummaryOf(o));
+  EXPECT_FALSE(o.unsafe);
+  EXPECT_TRUE(o.unsafeReasons.empty());
+  EXPECT_EQ(SummaryOf(o).find(kUnsafeBanner), std::string::npos);
+  for (const OutputFile& file : o.files) {
+    EXPECT_EQ(file.text.find(kUnsafeBanner), std::string::npos) << file.text;
+  }
+}
+
+// An output that cannot hold its design: marked, the banner first in the summary and named in the
+// file, and `reason` a part of one of its reasons.
+void ExpectUnsafe(const Output& o, const std::string& reason) {
+  SCOPED_TRACE(SummaryOf(o));
+  EXPECT_TRUE(o.unsafe);
+  ASSERT_FALSE(o.summary.empty());
+  EXPECT_EQ(o.summary.front(), kUnsafeBanner);
+  ASSERT_FALSE(o.files.empty());
+  // Only the banner's first word, as a comment may wrap the rest.
+  EXPECT_NE(o.files.front().text.find("UNSAFE:"), std::string::npos);
+  std::string reasons;
+  for (const std::string& r : o.unsafeReasons) reasons += r + "\n";
+  EXPECT_NE(reasons.find(reason), std::string::npos) << reasons;
 }
 
 struct RefusalCase {
@@ -308,6 +334,43 @@
   EXPECT_EQ(o.files.size(), 1u);
 }
 
+// ---- Safety ----
+
+// The problems become the reasons in their order, and the banner goes ahead of the summary lines
+// that are already there.
+TEST(Safety, ProblemsMarkTheOutputAndHeadItsSummary) {
+  const std::vector<std::string> problems = {"K0 reads as K1.", "K2 reads as no key."};
+  Output o;
+  o.summary = {"first line", "last line"};
+  SetSafety(o, problems);
+  EXPECT_TRUE(o.unsafe);
+  EXPECT_EQ(o.unsafeReasons, problems);
+  ASSERT_FALSE(o.summary.empty());
+  EXPECT_EQ(o.summary.front(), kUnsafeBanner);
+  EXPECT_EQ(o.summary.back(), "last line");
+}
+
+TEST(Safety, WithoutProblemsTheOutputStaysAsItIs) {
+  const std::vector<std::string> summary = {"first line", "last line"};
+  Output o;
+  o.summary = summary;
+  SetSafety(o, {});
+  EXPECT_FALSE(o.unsafe);
+  EXPECT_TRUE(o.unsafeReasons.empty());
+  EXPECT_EQ(o.summary, summary);
+}
+
+TEST(Safety, TheVerdictFollowsTheProblems) {
+  EXPECT_EQ(SafetyVerdict({}), "This format expresses the design safely.");
+  EXPECT_EQ(SafetyVerdict({"K0 reads as K1."}), "This format cannot express the design safely:");
+}
+
+// The command line goes by the mark, so it must come through the general entry point as well.
+TEST(Safety, GenerateOutputHandsOnTheMarkAndTheReasons) {
+  const Output o = GenerateOutput(OutputFormat::EspIdf, Synthetic({{0, 3}, {180, 191}}), {});
+  ExpectUnsafe(o, "K0 reads below 150 mV");
+}
+
 // ---- ESP-IDF ----
 
 // Windows 20 counts wide, 80 apart, from count 100 (322 mV) on: above the ESP32's floor.
@@ -338,8 +401,10 @@
   EXPECT_NE(nine.files.front().text.find(
                 "#if CONFIG_ADC_BUTTON_MAX_BUTTON_PER_CHANNEL < KEYPAD_KEY_COUNT\n#error"),
             std::string::npos);
+  ExpectSafe(nine);
 
   const Output eleven = EspIdfOutput(Synthetic(AboveTheFloor(11)), {});
+  ExpectUnsafe(eleven, "at most 10 buttons on one channel");
   EXPECT_NE(SummaryOf(eleven).find("This format cannot express the design safely:\n  the "
                                    "component holds at most 10 buttons on one channel (8 by "
                                    "default); this keypad has 11 keys"),
@@ -368,7 +433,7 @@
 TEST(EspIdfOutput, AKeyBelowTheChipsFloorIsUnsafeAndTheAdviceLiftsIt) {
   // The window 0..3 takes in count 0, where the input is tied to ground.
   const Output o = EspIdfOutput(Synthetic({{0, 3}, {180, 191}}), {});
-  EXPECT_TRUE(o.unsafe);
+  ExpectUnsafe(o, "K0 reads below 150 mV");
   // 150 mV against the largest top resistor, 10k + 0 % tolerance at 1 V... here 10k at 3.3 V:
   // 10000 * 150 / 3150 = 476.2.
   EXPECT_NE(SummaryOf(o).find("K0 reads below 150 mV, which an ESP32 at the component's "
@@ -402,6 +467,7 @@
 TEST(EspIdfOutput, SaysWhenWholeMillivoltsCannotTellKeysApart) {
   // 16 bits at 3.3 V: 0.05 mV a count, so adjacent windows share a millivolt.
   const Output o = EspIdfOutput(Synthetic({{4000, 4100}, {4101, 4200}}, 3.3, 16), {});
+  ExpectUnsafe(o, "K0 and K1 share millivolts 206 to 207");
   // At 3300 / 65536 mV a count, count 4100 is 206.45 mV, rounded up to 207 for K0's top, and count
   // 4101 is 206.50 mV, rounded down to 206 for K1's bottom. The two ranges therefore overlap.
   EXPECT_NE(SummaryOf(o).find("This format cannot express the design safely:\n  K0 and K1 share "
@@ -414,6 +480,7 @@
   // The idle window of a 16-bit converter of +-1 count starts at 65534 (3299.9 mV): the top
   // key's window ends next to it, at 3299.85 mV, so both take in 3299 mV.
   const Output o = EspIdfOutput(Synthetic({{0, 3}, {60000, 65533}}, 3.3, 16), {});
+  ExpectUnsafe(o, "idle keypad can read 3299 mV");
   EXPECT_NE(SummaryOf(o).find("an idle keypad can read 3299 mV, within K1's range"),
             std::string::npos)
       << SummaryOf(o);
@@ -443,7 +510,7 @@
   // The two devicetree formats share this reasoning, so the same summary text is expected from
   // each.
   for (const Output& o : {ZephyrOutput(d, {}), LinuxOutput(d, {})}) {
-    EXPECT_FALSE(o.unsafe) << SummaryOf(o);
+    ExpectSafe(o);
     EXPECT_NE(SummaryOf(o).find("  none differs: the driver reads every such count as the "
                                 "windows do.\nThis format expresses the design safely."),
               std::string::npos)
